The keyboard tests follow the main road forwards. Where they press Escape, nothing is being typed and no list is open, so the way back out of half-finished work is untested. A person without a mouse relies on it: Escape should first end typing with the text and focus kept, then close an open list of input types, and only then leave the screen. Alt+Left should leave at once. Please cover both keys on the row details screen and on a new form, including that an abandoned form is not counted on its template's tile. Keep the existing checks of the main road.

The main road test goes from the first screen to a new form in one body. Its only Escape before the form comes after the Save of a row, when the row details screen is already gone. That press shows that Escape goes back from a screen where nothing is pending. It says nothing about Escape pressed in the middle of typing, which is where a keyboard user is most likely to lose work.

AppWindow states a definite order for this key. Escape closes the innermost thing first: what a control closes itself, such as an open picker, then the editing of a text field, which keeps its text and the focus, and it goes back only when neither is left. Alt+Left is different, because it presses the visible back button directly. If that order broke, a person could lose a screen with one key, and the present lines would not notice.

To test this I need a template with rows and a new form of it, and both are currently reached only inside the long test. Copying that stretch into two more tests would triple it. KeyboardAppFixture also offers storeTemplate, which writes rows straight into the database, but it needs the stored spelling of each input kind and skips the screens I want to be standing on. I prefer to reach them by keys, as a person does.

So I cut the long test at two natural points. The first stretch, from the tabs to the saved rows, becomes buildVisitTemplate. The second, from the templates screen to an opened form, becomes openNewVisitForm. Their statements stay where they are, with the same checks in the same order, and only the function boundaries around them are new. The main road test calls both and continues with the name and the calendar.

The Escape between the two stretches stays out of both functions and remains in the main road test. That matters because the Alt+Left test has to make the same return from the rows to the templates with its own key. If openNewVisitForm began with Escape, that test could not use it honestly.

There is one consequence for failures. ASSERT macros return only from the function they stand in, so each call to the new steps is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure during the build or the opening therefore stops the test at that call, and the test does not walk on from the wrong screen. openNewVisitForm also asserts that a PeloraFormViewController is shown before it returns, so every caller starts from a form that really exists.

The typing half of Escape is the same on both screens, so it goes into endTypingByEscape. It remembers the focused widget, types, checks that the field holds the text, presses Escape, and then expects the same widget to have the focus with the same text. It finishes with expectFocusDrawn, because a field that keeps the focus without its ring would leave a sighted keyboard user lost.

I read the field's content through QAccessible::Value and do not cast to QLineEdit. The row title and the text box of a form are probably not the same widget class, and the test should not care. The accessible value is also what a screen reader has to go on, which fits the purpose of these tests. Checking the value before Escape as well as after it rules out a pass in which both readings are empty.

Take "Ada" typed into a new form. Under the present lines the form is opened and the test moves on towards Save, so no Escape ever meets that text. Under the new lines the first Escape must leave the focus on the same field with the value "Ada" and the form still shown. The second must leave no PeloraFormViewController visible. The third returns to the tiles, where "Visit, 0" must be reachable by Tab.

That tile name is a useful final check. The main road already looks for "Visit, 0" before any form is made, and the number is presumably the count of saved forms, since the name is the template followed by a number. If leaving by a back key stored the half-filled form, I would expect the tile to read "Visit, 1", and the search would fail. This checks the result without touching the database from the test.

On the row details screen I type "Departure" and leave it unsaved. After the typing has ended I open the list of input types, move into it with one Tab and press Escape. The screen must still be there, and one more Tab must not land on a PeloraPickerView. I check closing through the Tab order and not through visibility, because a test about keys should ask what keys can reach. The next Escape then leaves the screen.

The two screens cover different sequences on purpose. On row details an open list comes between the typing and the exit, while on the form the second Escape follows the first directly in the same field. The latter shows that a field whose editing has ended no longer absorbs the key. Without it, a field that swallowed every Escape could trap the person, and the row details sequence alone would miss that because the focus has moved on by then.

The Alt+Left test types on both screens as well, but expects a single press to leave each of them. That is what separates it from Escape: if Alt+Left were caught by the text field, or were given Escape's stepwise order, the screen would still be visible after the first press. A second press goes back from the rows to the templates, and likewise from the forms of Visit to the tiles, where I look for "Visit, 0" again.

I do not assert that the abandoned "Departure" row is missing from the template. The screens used here give me no sure count of rows to compare, and guessing at one would make the test fragile. What has to hold is the order of the Escape steps, the immediate exit with Alt+Left, and the unchanged count on the tile. All of it rests on behaviour that AppWindow documents, so no program code should need to change.

@@ -1,7 +1,8 @@
 // The main road walked with the keyboard alone, as a person who uses no
 // mouse does: every step by key events sent where the focus is, and at each
 // step the focus where it should be and drawn; every control on the way has
-// a name and role a screen reader can read.
+// a name and role a screen reader can read. And the way back out of work
+// half done: Escape one step at a time, Alt+Left at once.
 #include "AlertController.h"
 #include "AnimationView.h"
 #include "AppDelegate.h"
@@ -72,6 +73,29 @@
         MainScheduler::advance(splash->animationView()->duration() + 0.1);
         settle();
     }
+    // The first steps of the road, shared by the tests below.
+    void buildVisitTemplate();
+    void openNewVisitForm();
+
+    // Types into the focused field, then Escape: only the typing ends. The
+    // field keeps its text and the focus, still ringed.
+    void endTypingByEscape(const QString &typed, const QString &step)
+    {
+        QWidget *field = QApplication::focusWidget();
+        ASSERT_NE(field, nullptr) << step.toStdString();
+        // What a screen reader says the field holds.
+        const auto held = [field] {
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(field);
+            return face ? face->text(QAccessible::Value) : QString();
+        };
+        type(typed);
+        ASSERT_EQ(held(), typed) << step.toStdString();
+        press(Qt::Key_Escape);
+        ASSERT_EQ(QApplication::focusWidget(), field)
+            << step.toStdString() << ": focus on " << describe(QApplication::focusWidget()).toStdString();
+        EXPECT_EQ(held(), typed) << step.toStdString();
+        expectFocusDrawn(step + QStringLiteral(", typing ended"));
+    }
 };
 
 std::function<bool(QWidget *)> insideA(const char *className)
@@ -86,7 +110,8 @@
 
 } // namespace
 
-TEST_F(KeyboardRoad, TheMainRoadIsWalkedByKeysAloneWithTheFocusAlwaysDrawn)
+// From the start to the rows of a new template "Visit", two of them saved.
+void KeyboardRoad::buildVisitTemplate()
 {
     ASSERT_NO_FATAL_FAILURE(enterTabs());
     expectAllNamed("forms dashboard");
@@ -127,16 +152,27 @@
         pressByTab(named("Save"), "row details");
         EXPECT_EQ(shown<FormBuilderViewController>(), nullptr) << row.title;
     }
-
-    // Back to the templates (Escape), then to "Pelora Forms" and the tile.
-    press(Qt::Key_Escape);
-    ASSERT_NE(shown<PeloraTemplateVistrel>(), nullptr);
+}
+
+// From the templates to "Pelora Forms", the tile and a new form of "Visit".
+void KeyboardRoad::openNewVisitForm()
+{
     pressByTab(named("Pelora Forms"), "tab bar");
     ASSERT_TRUE(tabTo(named("Visit, 0"))) << describe(QApplication::focusWidget()).toStdString();
     expectFocusDrawn("tile");
     press(Qt::Key_Return);
     expectAllNamed("forms of Visit");
     pressByTab(named("Add"), "forms of Visit");
+    ASSERT_NE(shown<PeloraFormViewController>(), nullptr);
+}
+
+TEST_F(KeyboardRoad, TheMainRoadIsWalkedByKeysAloneWithTheFocusAlwaysDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(buildVisitTemplate());
+    // Back to the templates (Escape), then on to a new form.
+    press(Qt::Key_Escape);
+    ASSERT_NE(shown<PeloraTemplateVistrel>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openNewVisitForm());
 
     // The form: a name typed, a date picked in the calendar by arrows.
     auto *form = shown<PeloraFormViewController>();
@@ -231,6 +267,56 @@
     EXPECT_TRUE(DocumentsHandler::isEncryptedFile(QDir(pdf).filePath(files.first())));
 }
 
+TEST_F(KeyboardRoad, EscapeEndsTheTypingThenClosesTheListThenLeavesTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(buildVisitTemplate());
+
+    // A row begun and given up, its list of input types open on the way.
+    pressByTab(named("Add"), "rows of Visit");
+    ASSERT_NE(shown<FormBuilderViewController>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(endTypingByEscape("Departure", "row title"));
+    ASSERT_NE(shown<FormBuilderViewController>(), nullptr) << "the screen stays as the typing ends";
+    ASSERT_TRUE(tabTo(isA<PeloraPickerRow>()));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(tabTo(isA<PeloraPickerView>(), 1)) << "the opened list comes next";
+    press(Qt::Key_Escape);
+    ASSERT_NE(shown<FormBuilderViewController>(), nullptr) << "the screen stays as the list closes";
+    EXPECT_FALSE(tabTo(isA<PeloraPickerView>(), 1)) << "the closed list does not come next";
+    press(Qt::Key_Escape);
+    EXPECT_EQ(shown<FormBuilderViewController>(), nullptr);
+    press(Qt::Key_Escape);
+    ASSERT_NE(shown<PeloraTemplateVistrel>(), nullptr);
+
+    // A form begun and given up: the second Escape in the same field leaves
+    // it, and the tile counts no form.
+    ASSERT_NO_FATAL_FAILURE(openNewVisitForm());
+    ASSERT_NO_FATAL_FAILURE(endTypingByEscape("Ada", "form"));
+    ASSERT_NE(shown<PeloraFormViewController>(), nullptr) << "the form stays as the typing ends";
+    press(Qt::Key_Escape);
+    EXPECT_EQ(shown<PeloraFormViewController>(), nullptr);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(tabTo(named("Visit, 0"))) << describe(QApplication::focusWidget()).toStdString();
+}
+
+TEST_F(KeyboardRoad, AltLeftLeavesAScreenBeingTypedInAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(buildVisitTemplate());
+    pressByTab(named("Add"), "rows of Visit");
+    ASSERT_NE(shown<FormBuilderViewController>(), nullptr);
+    type("Departure");
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(shown<FormBuilderViewController>(), nullptr);
+    press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_NE(shown<PeloraTemplateVistrel>(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openNewVisitForm());
+    type("Ada");
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(shown<PeloraFormViewController>(), nullptr);
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(tabTo(named("Visit, 0"))) << describe(QApplication::focusWidget()).toStdString();
+}
+
 TEST_F(KeyboardRoad, EveryTabsScreenNamesEveryControlAndDrawsTheFocusOnItsTabButton)
 {
     ASSERT_NO_FATAL_FAILURE(enterTabs());
